The register tests pin port directions only in part. In the full port list, the direction of one output is checked and the others are left open, so a flipped input there would go unnoticed by that check. Also unpinned are looking up a port record by its value, including a value from another cell, asking a port for a marker by its exact name, and building records from port lists shorter than the results. Please cover these for the register, and extend the wrong-result-count case to directions, markers and interface ports. The existing checks should stay.

The register port test reads the record list and checks the name of port 0, then the direction and type of port 4, and then the markers of the whole list. Markers are therefore compared for all six ports, while direction is compared there for port 4 alone. If the record of `clk` came back as `Output`, none of the checks next to the marker comparison would fail. The lists returned by `getInputPorts` and `getOutputPorts` don't settle this either, because they may be computed from the direction list separately from the records.

I want the direction comparison to look like the marker comparison, so I add a fixture helper, `directionsOf`, that returns one `Direction` per record, and an alias `Directions` beside `Markers`. The alternative is five more `ports[i].direction` lines. They would say the same thing less readably, and the wrong-result-count test would have to repeat the pattern. For the normal register the expected value is four times `Input` followed by twice `Output`. The check on `ports[4]` stays as it is.

Markers also deserve a direct question. `PortInfo::hasAttribute` promises an exact match on the entry name, and consumers of a port probably ask in that form. I use the go port for this: `hasAttribute("go")` must be true, while `hasAttribute("g")` must be false. The second answer is the useful one, since a prefix match would satisfy the first check and still be wrong. On port 0, which has an empty dictionary, asking for `go` must also give false.

The next gap is the lookup from a value to its record. `getCellPortAt` takes a cell and a value and returns the record at the index of that value. Its contract says that a value that is no result of the cell gives port 0. The checks just above the new tests pin only an index, for example 5 for the done port, and an index doesn't show that the record behind it is the right one. I call the helper with the `CellInterface` value, because `getPortInfo` is already used on it here. The namespace is spelled out in full, since both `mlir` and `orvex::nexil` are opened by using directives and a bare `detail` could be ambiguous.

For the fallback I create a second register that is 8 bits wide and pass its done port to the lookup on the 32-bit register. The done port is `i1`, sits at index 5 and belongs to another cell. The expected record is named `in` and has type `i32`. The different widths matter: if the lookup reported port 0 of the other register, the name would still be `in`, but the type would be `i8` and the check would fail.

Short lists are the last case. `getCellPortInfo` documents that it never reads past the end of its lists, that a missing direction is `Input` and that a missing dictionary is null. I give it one name, one direction (`Output`) and no dictionaries for a register with six results. Record 0 must then be an output and record 5 an input with a null dictionary, even though result 5 is the done port of a real register. That null dictionary must answer false for `done` and list no identifiers. I don't check the missing name, because its documented form, "empty", leaves open whether the attribute is null or an empty string.

The register with the wrong result count already checks its input ports and its empty output list. With its two results, an `i32` and an `i1`, the directions must be two inputs, the markers an empty entry followed by `go`, and the input interface ports just `write_en`. The output interface ports must be empty, because the done port would lie past the end of the results. This covers the interface-port query as well, which is a likely place for an overrun.

Nothing outside the tests has to change, as the helpers I call are declared in headers that the test already reaches. I compare dictionaries with `==` inside `EXPECT_TRUE`, so that a failing check doesn't depend on how the test framework prints a dictionary attribute. Names are compared as strings, as the existing checks do.

@@ -49,6 +49,14 @@
     return markers;
   }
 
+  /// The direction of every port of `cell`, in result order.
+  static SmallVector<Direction> directionsOf(CellInterface cell) {
+    SmallVector<Direction> directions;
+    for (const PortInfo &port : cell.getPortInfo())
+      directions.push_back(port.direction);
+    return directions;
+  }
+
   MLIRContext context;
   OpBuilder builder;
   OwningOpRef<ModuleOp> module;
@@ -57,6 +65,7 @@
 
 using Names = SmallVector<StringRef>;
 using Markers = SmallVector<std::string>;
+using Directions = SmallVector<Direction>;
 
 TEST_F(StatefulCellsTest, RegisterBuilders) {
   auto byWidth = RegisterOp::create(builder, loc, "r", 8);
@@ -83,7 +92,13 @@
   EXPECT_EQ(ports[0].name.getValue(), "in");
   EXPECT_EQ(ports[4].direction, Output);
   EXPECT_EQ(ports[4].type, builder.getI32Type());
+  EXPECT_EQ(directionsOf(cell),
+            (Directions{Input, Input, Input, Input, Output, Output}));
   EXPECT_EQ(markersOf(cell), (Markers{"", "go", "clk", "reset", "", "done"}));
+  // A marker is found by its exact name only.
+  EXPECT_TRUE(ports[1].hasAttribute("go"));
+  EXPECT_FALSE(ports[1].hasAttribute("g"));
+  EXPECT_FALSE(ports[0].hasAttribute("go"));
   // Markers are 1 : i1 and unmarked ports carry an empty, not a null,
   // dictionary.
   EXPECT_EQ(ports[1].attributes.get("go"), builder.getBoolAttr(true));
@@ -103,6 +118,43 @@
   EXPECT_EQ(cell.portIndex(reg.getDone()), 5u);
 }
 
+TEST_F(StatefulCellsTest, RegisterPortRecordOfValue) {
+  auto reg = RegisterOp::create(builder, loc, "r", 32);
+  auto cell = cast<CellInterface>(reg.getOperation());
+  SmallVector<PortInfo> ports = cell.getPortInfo();
+  ASSERT_EQ(ports.size(), 6u);
+  for (OpResult result : reg->getResults()) {
+    PortInfo port = orvex::nexil::detail::getCellPortAt(cell, result);
+    const PortInfo &expected = ports[result.getResultNumber()];
+    EXPECT_EQ(port.name.getValue(), expected.name.getValue());
+    EXPECT_EQ(port.direction, expected.direction);
+    EXPECT_TRUE(port.attributes == expected.attributes);
+  }
+
+  // A value of another cell falls back to port 0 of this one.
+  auto other = RegisterOp::create(builder, loc, "other", 8);
+  PortInfo fallback =
+      orvex::nexil::detail::getCellPortAt(cell, other.getDone());
+  EXPECT_EQ(fallback.name.getValue(), "in");
+  EXPECT_EQ(fallback.type, builder.getI32Type());
+}
+
+TEST_F(StatefulCellsTest, RegisterWithShortPortLists) {
+  // Results past the end of the lists are inputs with a null dictionary,
+  // which reads as an empty one.
+  auto reg = RegisterOp::create(builder, loc, "r", 32);
+  StringRef names[] = {"first"};
+  Direction directions[] = {Output};
+  SmallVector<PortInfo> ports = orvex::nexil::detail::getCellPortInfo(
+      reg.getOperation(), names, directions, /*attributes=*/{});
+  ASSERT_EQ(ports.size(), 6u);
+  EXPECT_EQ(ports[0].direction, Output);
+  EXPECT_EQ(ports[5].direction, Input);
+  EXPECT_FALSE(ports[5].attributes);
+  EXPECT_FALSE(ports[5].hasAttribute("done"));
+  EXPECT_TRUE(ports[5].getAllIdentifiers().empty());
+}
+
 TEST_F(StatefulCellsTest, RegisterWithWrongResultCount) {
   // An unverified register keeps its six-entry lists; the queries stay
   // within its results.
@@ -115,6 +167,11 @@
   EXPECT_EQ(cell.getPortInfo().size(), 2u);
   EXPECT_EQ(namesOf(cell, cell.getInputPorts()), (Names{"in", "write_en"}));
   EXPECT_TRUE(cell.getOutputPorts().empty());
+  EXPECT_EQ(directionsOf(cell), (Directions{Input, Input}));
+  EXPECT_EQ(markersOf(cell), (Markers{"", "go"}));
+  EXPECT_EQ(namesOf(cell, cell.filterInterfacePorts(Input)),
+            (Names{"write_en"}));
+  EXPECT_TRUE(cell.filterInterfacePorts(Output).empty());
 }
 
 } // namespace
